The grid reference tests leave room for mistakes. The random round trip takes the clicked reference without checking that there is one, and never checks the blanks it splits at, so a missing or malformed reference ends in an exception or a misleading failure. Random points also practically never land on the side of a cell, and the refusal cases only ever spoil the letters or the easting. We want such failures reported clearly with the point concerned, cell sides checked on both axes, and unusual or unreadable northings covered as eastings are. The program's behaviour stays as it is.

The round trip in NamesACellThatHoldsThePoint is the strongest check here, because it feeds the text of ReferenceAt into NamedCell and requires the point to lie in the resulting cell. It has two weak steps before it reaches those bounds, though. It calls value() directly on the optional that ReferenceAt returns, and it looks for the second blank without checking that it found one.

The first step contradicts the comment at the top, which says that the tests check for a value before they use one. If ReferenceAt wrongly refuses a point inside the grid, value() throws std::bad_optional_access. The test still fails, but through an exception that names neither the point nor the number of figures. With random points, those two values are exactly what I need to repeat the failure by hand.

The second step is worse, because it can mislead. Suppose ReferenceAt gives "TQ 300804" for six figures, with the second blank missing. The search from place 3 returns npos, so the easting argument becomes "300804". Since blank + 1 wraps round to 0, the northing argument becomes the whole text "TQ 300804". Whatever NamedCell makes of that, the resulting message points at the decoding and not at the malformed text. The character at place 2 is not looked at either, so a different separator after the letters goes unnoticed in this test.

I want the form of the text settled before it is split. A reference is two letters, a blank, half of the figures, a blank and the other half, so its length is 4 plus the number of figures. For "TQ 300 804" that makes 10, with the blanks at 2 and 6. With these requirements in place, "TQ 300804" fails at once because its length is 9, and the message contains the text itself.

Once the length and both blanks are fixed, there is no need to search at all. The groups start at 3 and at 4 plus half, and each has half of the figures. I could keep the find call and only compare its result with npos, but that would accept groups of the wrong length and leave the unequal split to NamedCell, which is allowed to accept unequal groups.

The other gap is the choice of points. The comment beside the bounds says that a cell holds its west and south sides but not its east and north ones. A uniform draw over 700000 by 1300000 metres practically never gives a coordinate that is exactly a whole multiple of the step, so the random run hardly tests that statement. Truncation that went one cell too low on exact multiples would name 29999 for an easting of 530000, and the random run would most likely not notice.

So I need points on the sides as well, and they should meet the same requirements as the random ones. That is why I move the body of the loop into a function, RequireCellHolds, which takes a point and a number of figures. Copying the bounds into a second test would be shorter to write, but the two copies could drift apart.

For the side points I take corners whose coordinates are multiples of 10 km, because such a corner is a corner at each number of figures from 2 to 10. Around each one I try the coordinate itself and the coordinate less 0.01 on both axes, which gives one point in each of the four cells that meet there. At 530000 the cell must start at 530000. At 529999.99 with ten figures it must start at 529999, and a rounded 30000 would break the lower bound. The corner 500000, 500000 is also where squares with four different first letters meet.

I choose 0.01 m and not the nearest double below the side. The table for ReferenceAt already uses values such as 699999.99, so a centimetre is a distance that the tests rely on, whereas the last representable value before a side says more about floating-point arithmetic than about grid references.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function in which it stands, so a plain call would let the loop carry on through all 20000 points and repeat the same failure many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad point. A SCOPED_TRACE at the top of the function adds the coordinates and the number of figures to any failure, and testing::Message prints doubles with enough digits to enter the point again.

Both directions could still be wrong in the same way, and then a round trip would agree with itself. Only fixed expectations catch that, so the tables have to carry part of the load. I add a point in HP and a pair on either side of 500000, 500000 to the ReferenceAt table. 499999.99 on both axes gives "SE 99 99" with four figures, while the corner itself gives "OV 00 00". The HP point, 460999.99 east and 1209000.5 north, gives "HP 609 090" and so also keeps a leading zero in a northing that is not zero. I add HP and OV to the NamedCell table too, with their corners as numbers.

In that table, the row with more than five digits and the row with a decimal point both have the unusual group in the easting. The northing deserves the same cases, since NamedCell returns a width and a height separately. "TQ", "80", "30.5" must give the point 580000, 100030.5 with a width of 1000 and a height of 0, and "300345" as a northing must give 400345 with a height of 1. I also leave one group empty at a time, so that the 100 km side appears on one axis while the other stays at 10 km.

The refusals have the same bias, and there it is explicit: the loop passes "1" as the northing for each case. An exponent or an overflow in the northing is therefore never tried, and a NamedCell that checked only the easting would pass. The documented contract is that it gives no cell for figures it cannot read, without distinguishing the axes, so "12e1" and the 401-character number belong in the northing as well. A pair has no room for a third text, so I use a small struct with letters, east and north, as the other NamedCell table does. Each row then has one fault, with "1" in any group that is not at fault. Before the loop I require that "TQ", "1", "1" does name a cell, because otherwise a function that refused everything would satisfy the test.

None of this needs a change in the program. The expected values follow from the layout of the squares and from the rules that the tables already apply to eastings. The one assumption I make is that the northing is read by the same rules as the easting, which the contract implies. The opening comment must mention the points at the sides of cells, and its last sentence about checking for a value becomes true of the round trip as well.

@@ -17,9 +17,10 @@
 
 // Ties the two directions of the grid reference together: a point becomes text through
 // ReferenceAt, and typed text becomes a cell through NamedCell. FiguresForPixel supplies the
-// number of figures that suits a zoom. Fixed tables pin each function alone, and a run over random
-// points then feeds the text of one into the other and requires the point to lie in the resulting
-// cell. Refusals are empty optionals, so the tests check for a value before they use one.
+// number of figures that suits a zoom. Fixed tables pin each function alone. Points at the sides of
+// cells and a run over random points then feed the text of one into the other and require the point
+// to lie in the resulting cell. Refusals are empty optionals, so the tests check for a value before
+// they use one.
 TEST(FiguresForPixel, StepIsNeverFinerThanAPixel) {
     // Ten figures step by 1 m and every two fewer make the step ten times coarser. A pixel of
     // 0.999 m still takes ten figures, while one of exactly 1 m already takes eight, a 10 m step.
@@ -52,6 +53,9 @@
         {0, 0, 10, "SV 00000 00000"},
         {699999.99, 1299999.99, 10, "JM 99999 99999"},
         {210000, 770000, 2, "NN 1 7"},
+        {460999.99, 1209000.5, 6, "HP 609 090"},
+        {499999.99, 499999.99, 4, "SE 99 99"},  // a centimetre short of the next corner
+        {500000, 500000, 4, "OV 00 00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceAt({c.east, c.north}, c.figures), c.reference) << c.reference;
@@ -73,6 +77,51 @@
 
 // What the window does with a clicked reference: split at the blanks and
 // decoded as typed. The point must lie in the cell that the reference names.
+void RequireCellHolds(const map::GridPoint& p, int figures) {
+    SCOPED_TRACE(testing::Message() << p.east << ", " << p.north << " to " << figures << " figures");
+    const std::optional<std::string> reference = ReferenceAt(p, figures);
+    ASSERT_TRUE(reference.has_value());
+    const std::string& text = *reference;
+    // Half of the figures go to each axis. "TQ 300 804" has 10 characters, with its blanks at 2
+    // and 6, and the groups are 300 and 804.
+    const std::size_t half = static_cast<std::size_t>(figures / 2);
+    ASSERT_EQ(text.size(), 4 + 2 * half) << text;
+    ASSERT_EQ(text[2], ' ') << text;
+    ASSERT_EQ(text[3 + half], ' ') << text;
+    const std::optional<GridCell> cell =
+        NamedCell(text.substr(0, 2), text.substr(3, half), text.substr(4 + half));
+    ASSERT_TRUE(cell.has_value()) << text;
+    // Six figures give 10^(5 - 3), a step of 100 m.
+    const double step = std::pow(10.0, 5 - figures / 2);
+    ASSERT_EQ(cell->width, step) << text;
+    ASSERT_EQ(cell->height, step) << text;
+    // The cell holds its west and south sides but not its east and north ones, so neighbouring
+    // cells share no point. Rounding in place of truncation would break the upper bound or the
+    // lower one.
+    ASSERT_LE(cell->south_west.east, p.east) << text;
+    ASSERT_LT(p.east, cell->south_west.east + step) << text;
+    ASSERT_LE(cell->south_west.north, p.north) << text;
+    ASSERT_LT(p.north, cell->south_west.north + step) << text;
+}
+
+TEST(ReferenceAt, SidesBelongToTheCellsEastAndNorthOfThem) {
+    // Multiples of 10 km are corners of cells at every number of figures. Random points
+    // practically never hit one.
+    const map::GridPoint corners[] = {
+        {10000, 10000}, {530000, 180000}, {500000, 500000}, {690000, 1290000},
+    };
+    for (const map::GridPoint& corner : corners) {
+        for (int figures = 2; figures <= 10; figures += 2) {
+            // One point in each of the four cells that meet at the corner.
+            for (const double east : {corner.east - 0.01, corner.east}) {
+                for (const double north : {corner.north - 0.01, corner.north}) {
+                    ASSERT_NO_FATAL_FAILURE(RequireCellHolds({east, north}, figures));
+                }
+            }
+        }
+    }
+}
+
 TEST(ReferenceAt, NamesACellThatHoldsThePoint) {
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
@@ -80,25 +129,7 @@
     for (int i = 0; i < 20000; ++i) {
         const map::GridPoint p{east(random), north(random)};
         for (int figures = 2; figures <= 10; figures += 2) {
-            const std::string text = ReferenceAt(p, figures).value();
-            // The letters fill places 0 and 1 and the first blank is at 2, so the search from 3
-            // finds the blank between the figures. In "TQ 300 804" it is at 6, and the groups are
-            // 300 and 804.
-            const std::size_t blank = text.find(' ', 3);
-            const std::optional<GridCell> cell =
-                NamedCell(text.substr(0, 2), text.substr(3, blank - 3), text.substr(blank + 1));
-            ASSERT_TRUE(cell.has_value()) << text;
-            // Half of the figures go to each axis: six give 10^(5 - 3), a step of 100 m.
-            const double step = std::pow(10.0, 5 - figures / 2);
-            ASSERT_EQ(cell->width, step) << text;
-            ASSERT_EQ(cell->height, step) << text;
-            // The cell holds its west and south sides but not its east and north ones, so
-            // neighbouring cells share no point. Rounding in place of truncation would break the
-            // upper bound or the lower one.
-            ASSERT_LE(cell->south_west.east, p.east) << text;
-            ASSERT_LT(p.east, cell->south_west.east + step) << text;
-            ASSERT_LE(cell->south_west.north, p.north) << text;
-            ASSERT_LT(p.north, cell->south_west.north + step) << text;
+            ASSERT_NO_FATAL_FAILURE(RequireCellHolds(p, figures));
         }
     }
 }
@@ -119,6 +150,12 @@
         {"NN", "1", "7", 210000, 770000, 10000, 10000},
         {"TQ", "300345", "1", 800345, 110000, 1, 10000},  // whole metres past the square
         {"TQ", "30.5", "80", 500030.5, 180000, 0, 1000},  // a decimal point: the point alone
+        {"TQ", "1", "300345", 510000, 400345, 10000, 1},  // the same two for the northing
+        {"TQ", "80", "30.5", 580000, 100030.5, 1000, 0},
+        {"TQ", "", "1", 500000, 110000, 100000, 10000},  // one empty group
+        {"TQ", "1", "", 510000, 100000, 10000, 100000},
+        {"HP", "609", "090", 460900, 1209000, 100, 100},
+        {"OV", "00", "00", 500000, 500000, 1000, 1000},
         {"TZ", "0", "0", 900000, 0, 10000, 10000},        // accepted, beyond the extent
     };
     for (const Case& c : cases) {
@@ -138,17 +175,24 @@
 TEST(NamedCell, NoneWhereTheWindowShowsNoPosition) {
     // A one and 400 zeros is 1e400, while the largest double is about 1.8e308.
     const std::string huge = "1" + std::string(400, '0');
-    const std::pair<std::string, std::string> refused[] = {
-        {"TI", "1"},     // no square bears I
-        {"XY", "1"},     // not a first letter of the grid
-        {"T", "1"},      // one letter
-        {"TQ", "12e1"},  // written with an exponent
-        {"TQ", huge},    // beyond any double
+    struct Case {
+        std::string letters, east, north;
     };
-    for (const auto& [letters, east] : refused) {
-        // The northing is a plain "1" throughout, so a refusal must come from the letters or the
-        // easting.
-        EXPECT_FALSE(NamedCell(letters, east, "1").has_value()) << letters << " " << east;
+    const Case refused[] = {
+        {"TI", "1", "1"},     // no square bears I
+        {"XY", "1", "1"},     // not a first letter of the grid
+        {"T", "1", "1"},      // one letter
+        {"TQ", "12e1", "1"},  // written with an exponent
+        {"TQ", "1", "12e1"},
+        {"TQ", huge, "1"},  // beyond any double
+        {"TQ", "1", huge},
+    };
+    // Each case has a single fault. Without one, TQ 1 1 names a cell, so a refusal must come from
+    // that fault.
+    ASSERT_TRUE(NamedCell("TQ", "1", "1").has_value());
+    for (const Case& c : refused) {
+        EXPECT_FALSE(NamedCell(c.letters, c.east, c.north).has_value())
+            << c.letters << " " << c.east << " " << c.north;
     }
 }
 
